The print tests only ever print a bitmap filled with one solid red, and what they measure on the rendered page is the extent of the ink. A picture that came out mirrored, upside down or rotated by half a turn would cover the same area and pass. Please have the tests also show that the picture arrives on the page the right way round, both for a bitmap limited by the page width and for one limited by its height. The existing size checks should keep measuring what they measure now.

The helper print_red_bitmap fills the whole source bitmap with RGB(255, 0, 0) and hands it to sPrintGamenBitmap_PW. On the rendered page, printed_box accepts a pixel when its green and blue are both below 128, and it returns the smallest box around those pixels. So the measurement knows where the ink is, but nothing about what the ink shows.

That leaves a real gap, because a solid rectangle is symmetric. If the blit swapped left and right or top and bottom, the page would look exactly the same. The colour is weakly covered too: pure blue has a blue value of 255 and fails the condition in printed_box, but the black frame passes it. A picture printed with red and blue exchanged would therefore still give a box of the right size, drawn by the frame alone.

The bitmap needs something asymmetric in both directions. I paint its top left quarter blue, which is enough to tell the upright picture from a mirrored one, an upside-down one and one turned by 180 degrees. A mark in the middle of one side would miss one of the two mirror images. A text or a photograph would need a comparison of pictures, which is fragile after the page has been scaled and rendered by Poppler.

I make the quarter an option of print_red_bitmap, a last parameter that defaults to false. A call with the four present arguments then still prints plain red, so the existing size checks keep their input. A second print helper would have to repeat the QPrinter setup, the CPrinterDC and the selecting of the bitmap, all for the sake of one extra FillSolidRect.

Finding the blue quarter needs the same scan as finding the ink, only with another condition. I move the two loops into box_where, which takes the condition as a plain function pointer, and lambdas without captures convert to that. printed_box keeps its condition unchanged and passes it on, so it returns the same box as before for any page. mark_box passes the condition for blue.

The condition for blue needs some care. Red and green must be below 128, but I ask for a blue value of at least 192 rather than 128. The frame's edge can be smoothed to grey when the page image is scaled, and if the PDF holds a lossy image, such a grey could lean slightly towards blue. One stray pixel like (120, 125, 130) on the far side of the picture would stretch the bounding box across the page. With a limit of 192 that pixel is rejected, while the pure blue (0, 0, 255) passes easily.

The marked bitmap must not upset printed_box either, because I want to compare the mark with the whole print. Blue pixels fail its condition, but the red right half still runs from top to bottom and the red lower half still runs from left to right. The box therefore reaches all four sides even without the help of the frame. This is worth a comment, since a larger mark could break it.

Take the 640 x 480 bitmap with margins of 10 mm. It prints 190 mm wide, from about 10 to 200 mm, and about 142 mm high, from about 77.5 to 219.5 mm. Under the present lines, an upright print and a mirrored print give this same box. With the marked bitmap, an upright print puts the blue quarter from about 10 to 105 mm across and from 77.5 to 148.5 mm down. A mirrored print moves its left edge from about 10 to about 105 mm, and an upside-down print moves its top edge from about 77.5 to about 148.5 mm.

The new test checks the four sides of the mark against the box from printed_box: left and top must agree with the box, and right and bottom must lie at its centre. Measuring relative to the print keeps the test to orientation and leaves absolute size to the existing checks, such as the 257 and 64 mm of the tall bitmap. The tolerance is 2 mm, because the frame may cover the outer edge of the quarter and I do not want to pin the frame's thickness. An error of orientation is at least 32 mm even for the narrow picture, so the tolerance hides none.

I run it for the 640 x 480 bitmap and for the 100 x 400 one with margins of 20 mm, because width and height are the limiting side in turn. SCOPED_TRACE names the case in a failure. If no blue is found at all, the box stays inside out with a left of 1 << 30, so the comparisons fail instead of passing silently. The comment at the top of the file also has to mention the marked bitmap, since it describes how the tests measure the page.

@@ -2,7 +2,9 @@
  * Prints red bitmaps to PDF files and measures the result as Poppler draws it. print_red_bitmap
  * sets up an A4 page, calls the print function and returns its result with the file's path; the
  * tests render that file to a PNG and printed_box finds the extent of the ink, which is compared
- * in millimetres. This needs pdfinfo and pdftoppm on the machine. The failure cases look at the
+ * in millimetres. A marked bitmap has a blue top left quarter; mark_box finds it on the page, which
+ * shows whether the picture is the right way round.
+ * This needs pdfinfo and pdftoppm on the machine. The failure cases look at the
  * return value alone.
  */
 #include <gtest/gtest.h>
@@ -27,16 +29,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// The bounding box of what is printed (the red bitmap and its black frame) on a rendered page.
-Box printed_box(const QImage& page)
+// The bounding box of the pixels of a rendered page whose colour matches.
+Box box_where(const QImage& page, bool (*matches)(QRgb))
 {
     Box b;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            // Red and black are both low in green and blue, while white paper is high in both, so
-            // one test finds image and frame.
-            if (qGreen(c) < 128 && qBlue(c) < 128) {
+            if (matches(page.pixel(x, y))) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -46,12 +45,30 @@
     return b;
 }
 
+// The bounding box of what is printed (the red bitmap and its black frame) on a rendered page.
+Box printed_box(const QImage& page)
+{
+    // Red and black are both low in green and blue, while white paper is high in both, so one test
+    // finds image and frame. The blue quarter of a marked bitmap fails it, but the red beside and
+    // below that quarter still reaches all four sides.
+    return box_where(page, [](QRgb c) { return qGreen(c) < 128 && qBlue(c) < 128; });
+}
+
+// The bounding box of the blue quarter of a marked bitmap on a rendered page.
+Box mark_box(const QImage& page)
+{
+    // Blue has to be well above the other two, so that a grey from the frame's smoothed edge does
+    // not count.
+    return box_where(page, [](QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) >= 192; });
+}
+
 struct Printed {
     short result;
     std::string pdf;
 };
 
-Printed print_red_bitmap(int width, int height, int margin_mm, const std::string& name)
+// marked paints the top left quarter of the bitmap blue.
+Printed print_red_bitmap(int width, int height, int margin_mm, const std::string& name, bool marked = false)
 {
     const std::string pdf = zel_test::temp_path(name + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -69,6 +86,8 @@
     source.CreateCompatibleDC(nullptr);
     source.SelectObject(&bm);
     source.FillSolidRect(0, 0, width, height, RGB(255, 0, 0));
+    if (marked)
+        source.FillSolidRect(0, 0, width / 2, height / 2, RGB(0, 0, 255));
     // The print function selects the bitmap into source itself, so it is taken out first.
     source.SelectObject(static_cast<CBitmap*>(nullptr));
     return {sPrintGamenBitmap_PW(&page, &source, &bm, margin_mm), pdf};
@@ -111,6 +130,34 @@
     EXPECT_NEAR((b.right - b.left + 1) / mm, 64, 1.0);
 }
 
+TEST(BitmapPrint, PictureIsTheRightWayRound)
+{
+    struct Case {
+        int width, height, margin_mm;
+        const char* name;
+    };
+    // The page width limits the first bitmap, the page height the second.
+    const Case cases[] = {{640, 480, 10, "wide_marked"}, {100, 400, 20, "tall_marked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed p = print_red_bitmap(c.width, c.height, c.margin_mm, c.name, true);
+        ASSERT_EQ(p.result, 1);
+        const std::string png = zel_test::temp_path(std::string(c.name) + "_page");
+        run_command("pdftoppm -r 127 -singlefile -png '" + p.pdf + "' '" + png + "'");
+        QImage page(QString::fromStdString(png + ".png"));
+        ASSERT_FALSE(page.isNull());
+        const Box all = printed_box(page);
+        const Box mark = mark_box(page);
+        const double mm = 127 / 25.4;
+        // The mark runs from the top left corner of the print to its centre. The frame may cover
+        // the mark's outer edges, hence 2 mm.
+        EXPECT_NEAR(mark.left / mm, all.left / mm, 2.0);
+        EXPECT_NEAR(mark.top / mm, all.top / mm, 2.0);
+        EXPECT_NEAR(mark.right / mm, (all.left + all.right) / 2.0 / mm, 2.0);
+        EXPECT_NEAR(mark.bottom / mm, (all.top + all.bottom) / 2.0 / mm, 2.0);
+    }
+}
+
 TEST(BitmapPrint, FailuresAreReported)
 {
     // 210 - 2 * 150 is negative, so the placement comes back empty before a document is started.
